Whether a number in a response is written as hexadecimal or as decimal is currently decided separately in the body of every put operation that takes a number. Those bodies are nearly identical, so a wrong choice is easy to overlook, and the two putInteger overloads could drift apart. Please rework the numeric part of RpcEncoder so that the form of each numeric field is stated in one place that can be read and reviewed as a whole, and both putInteger overloads always follow the same choice. Callers must notice nothing: the operations, return codes and written values stay as they are.

RpcEncoder turns a named kind of value into a serializer call, and for numbers the only real decision is the form. Today putInstallId and putHexFuncId call putHexadecimal, while putFuncId, putAppId, putExecId, putAppDataType, putProcessId, putLangId, both putInteger overloads and putFaultCode call putDecimal. That makes eleven bodies, and each one makes the choice for itself by naming one serializer method or the other.

The weakness is that these bodies look alike. If someone copies putAppId to add another ID and the new one should be hexadecimal, nothing in the result looks odd. The call compiles, because putHexadecimal and putDecimal take the same parameters, and it returns the same kind of code. The only overviews are the prose at the top of the file and the comments in the header, which the compiler does not compare with anything. That prose already leaves a gap: it speaks of IDs, integers and the fault code, but the application data type is none of these by name.

I want the choice to be data about the field and not a property of each body. So I introduce a file-local enumeration, NumberField, with one entry for each numeric operation, and a function getNumberForm that maps an entry to Decimal or Hexadecimal. The put operations then only say which field they write. A reviewer reads one switch and sees the complete assignment: two hexadecimal fields and eight decimal ones.

There are ten entries for eleven operations because the two putInteger overloads share Integer. That is deliberate. They carry the same name for the caller and differ only in the type of the value, so they should never differ in form. At present they agree only because both bodies happen to call putDecimal. With one shared entry, changing the form of Integer changes both of them together.

The dispatch itself goes into a small template, putNumber, which takes the serializer, the field, the name and a reference to the value. I make it a template on the value's type because the serializer offers both putDecimal and putHexadecimal for int and for unsigned long long. Overload resolution inside the template then picks the right width from the deduced type. Two ordinary helper functions would do the same job, but they would repeat the branch on the form, and that repetition is what I am trying to remove.

The simplest alternative is a pair of helpers, one for decimal and one for hexadecimal, but this merely renames the serializer's methods and leaves the choice in every body. A table of pointers to member functions is another option. Because both serializer methods are overloaded, it would need the pointer type spelled out to select an overload, and a second table for unsigned long long. A switch reads more plainly. Folding the operations into one public function that takes a field is out of the question, since callers such as the API client example use putInstallId, putInteger and putFaultCode by name.

I leave out a default label in getNumberForm. With the usual switch warning enabled, the compiler can then report an entry that has been added to NumberField without a form. A return after the switch is still needed so that the function has a value on every path the compiler considers. I let it return Decimal, the form of most fields. None of the listed entries reaches that statement, because every one of them has a case.

An example for the hexadecimal side is putInstallId with the name "installId" and the value 255. The present body calls putHexadecimal("installId", 255) and returns its code. Under the new code, putNumber receives NumberField::InstallId, getNumberForm answers Hexadecimal, and the same putHexadecimal call is made with the same reference. putExecId with 255 goes the other way in both versions and ends in putDecimal. The name is passed on unchecked as before, so a serializer that rejects an empty name still gets to do so and its code still comes back.

The wide overload deserves its own check, because a careless helper with an int parameter would break it. With the value 3000000000, which is above INT_MAX for a 32-bit int, the present body selects putDecimal for unsigned long long. In the new code the template deduces unsigned long long from the argument, so putDecimal is again called with that type and nothing is narrowed. I reword the comment there so that it says where the selection now happens.

putFaultCode keeps its local copy. If the enum were passed to putNumber directly, the template would deduce CommonReturnCode_t, and the serializer's int reference could not bind to that, so the code would not compile. Copying into `number` first makes the deduced type int. For CommonReturnCode_IoError the copy holds 15, and putDecimal gets 15 both now and afterwards. The copy also keeps its other effect: anything a serializer writes through the reference stays in the local variable. For the remaining operations I go on passing the caller's own reference, as they do today, because changing that is a separate question.

The helpers live in an unnamed namespace inside Kelp, so they add no symbol for other code to use and the class declaration is not affected. The comment at the top has to follow, since it is where a reader first learns about the forms. It now points to getNumberForm as the place of the decision, and it mentions the application data type along with the other decimal values. The cost is more lines than before and one extra step when reading a single operation. I accept that because the bodies themselves become trivial to check: the name of the operation and the name of the entry have to match.

Existing tests should pass unchanged, since the serializer sees the same calls in the same order. What a test should pin down is the mapping itself. With a recording serializer, each numeric operation should lead to exactly one call, with the expected method, name and value. The two putInteger overloads should be covered separately, the wide one with a value such as 3000000000. putFunctionId-like confusion is the likeliest slip, so putFuncId and putHexFuncId should be given the same number and be expected to reach different methods.

@@ -1,8 +1,9 @@
 /*
  * Maps each named response field to one typed call of the serializer and returns that call's code.
- * The serializer is held by reference and must outlive the encoder. Install IDs and the
- * hexadecimal function ID are written as hexadecimal; the other IDs, the integers and the fault
- * code are written as decimal. Versions, fault text and other strings are written as strings, and
+ * The serializer is held by reference and must outlive the encoder. Whether a number is written as
+ * hexadecimal or as decimal is decided for each field in getNumberForm(): install IDs and the
+ * hexadecimal function ID are hexadecimal; the other IDs, the application data type, the integers
+ * and the fault code are decimal. Versions, fault text and other strings are written as strings, and
  * application data as binary, from memory or from a file. Array and struct begins and ends are
  * forwarded one to one, and no nesting is tracked here.
  */
@@ -12,6 +13,56 @@
 #include "SysFunc.h"
 
 namespace Kelp {
+
+namespace {
+
+// The response fields that hold a number, one for each operation that writes a number. Both
+// overloads of putInteger() share Integer, so they cannot differ in form.
+enum class NumberField {
+  InstallId,
+  HexFuncId,
+  FuncId,
+  AppId,
+  ExecId,
+  AppDataType,
+  ProcessId,
+  LangId,
+  Integer,
+  FaultCode,
+};
+
+enum class NumberForm { Decimal, Hexadecimal };
+
+// The switch has no default label, so that the compiler can report a field without a form.
+NumberForm getNumberForm(NumberField field) {
+  switch (field) {
+    case NumberField::InstallId:
+    case NumberField::HexFuncId:
+      return NumberForm::Hexadecimal;
+    case NumberField::FuncId:
+    case NumberField::AppId:
+    case NumberField::ExecId:
+    case NumberField::AppDataType:
+    case NumberField::ProcessId:
+    case NumberField::LangId:
+    case NumberField::Integer:
+    case NumberField::FaultCode:
+      return NumberForm::Decimal;
+  }
+  return NumberForm::Decimal;
+}
+
+// Writes `value` in the form of `field`. Number is int or unsigned long long, the types that the
+// serializer has overloads for.
+template <typename Number>
+CommonReturnCode_t putNumber(RpcSerializer& serializer, NumberField field, const std::string& name, Number& value) {
+  if (getNumberForm(field) == NumberForm::Hexadecimal) {
+    return serializer.putHexadecimal(name, value);
+  }
+  return serializer.putDecimal(name, value);
+}
+
+}  // namespace
 
 RpcEncoder::RpcEncoder(RpcSerializer& serializer) : m_serializer(serializer) {}
 
@@ -38,52 +89,53 @@
 }
 
 CommonReturnCode_t RpcEncoder::putInstallId(const std::string& name, int& value) {
-  return m_serializer.putHexadecimal(name, value);
+  return putNumber(m_serializer, NumberField::InstallId, name, value);
 }
 
 // Writes a function ID as hexadecimal, where putFuncId writes the same kind of value as decimal.
 CommonReturnCode_t RpcEncoder::putHexFuncId(const std::string& name, int& value) {
-  return m_serializer.putHexadecimal(name, value);
+  return putNumber(m_serializer, NumberField::HexFuncId, name, value);
 }
 
 CommonReturnCode_t RpcEncoder::putFuncId(const std::string& name, int& value) {
-  return m_serializer.putDecimal(name, value);
+  return putNumber(m_serializer, NumberField::FuncId, name, value);
 }
 
 CommonReturnCode_t RpcEncoder::putAppId(const std::string& name, int& value) {
-  return m_serializer.putDecimal(name, value);
+  return putNumber(m_serializer, NumberField::AppId, name, value);
 }
 
 CommonReturnCode_t RpcEncoder::putExecId(const std::string& name, int& value) {
-  return m_serializer.putDecimal(name, value);
+  return putNumber(m_serializer, NumberField::ExecId, name, value);
 }
 
 CommonReturnCode_t RpcEncoder::putAppDataType(const std::string& name, int& value) {
-  return m_serializer.putDecimal(name, value);
+  return putNumber(m_serializer, NumberField::AppDataType, name, value);
 }
 
 CommonReturnCode_t RpcEncoder::putProcessId(const std::string& name, int& value) {
-  return m_serializer.putDecimal(name, value);
+  return putNumber(m_serializer, NumberField::ProcessId, name, value);
 }
 
 CommonReturnCode_t RpcEncoder::putLangId(const std::string& name, int& value) {
-  return m_serializer.putDecimal(name, value);
+  return putNumber(m_serializer, NumberField::LangId, name, value);
 }
 
 CommonReturnCode_t RpcEncoder::putInteger(const std::string& name, int& value) {
-  return m_serializer.putDecimal(name, value);
+  return putNumber(m_serializer, NumberField::Integer, name, value);
 }
 
-// Selects the serializer's unsigned long long overload, so a value above INT_MAX is not narrowed.
+// The type of `value` makes putNumber() select the serializer's unsigned long long overload, so a
+// value above INT_MAX is not narrowed.
 CommonReturnCode_t RpcEncoder::putInteger(const std::string& name, unsigned long long& value) {
-  return m_serializer.putDecimal(name, value);
+  return putNumber(m_serializer, NumberField::Integer, name, value);
 }
 
-// The enum is copied into a local int so that it can bind to putDecimal's int reference; anything
-// the serializer writes there does not reach `value`.
+// The enum is copied into a local int so that putNumber() can bind it to the serializer's int
+// reference; anything the serializer writes there does not reach `value`.
 CommonReturnCode_t RpcEncoder::putFaultCode(const std::string& name, CommonReturnCode_t& value) {
   int number = value;
-  return m_serializer.putDecimal(name, number);
+  return putNumber(m_serializer, NumberField::FaultCode, name, number);
 }
 
 CommonReturnCode_t RpcEncoder::putFaultString(const std::string& name, const std::string& value) {
